When a quiz file cannot be read, the code that decides what to tell the user is mixed into the chapter dialog's outcome handling. The missing and too-large cases each fetch the path and open their own message box. Separate the choice of text from showing it, so that the wording can be checked in one place. Users must see exactly the same messages, in the same order relative to the music commands.

The `switch` on `outcome` does two jobs for a file that was not read. It performs side effects, such as stopping and closing the `MM` device, and it also works out what the user is told. `Missing` and `TooLarge` both bind a local `path` to `State().Location.QuizFilePath`, need a braced scope for it, and end in their own `Prompter().tell(this, ...)`. `Missing` adds a check for an empty path, and `Corrupt` only has a comment saying that the report has already been made. The rule for when a message appears is therefore spread over three cases.

I want one file-local function, `UnreadFileMessage`, that takes the outcome and the path and returns the text, with an empty string meaning that there is nothing to tell. The `switch` then keeps only what differs in action, and a single `tell` follows it. An alternative is a helper that also opens the message box, but it would need the parent widget and would still mix wording with display. Another is to share just the `path` variable across the cases, which removes one line and leaves both `tell` calls in place. Returning a string is the smaller idea, and the function can live in an anonymous namespace, so no header has to change.

The order of events matters. For `Missing`, `Stop MM` and `Close MM` are sent before the message box opens, so those two calls stay in the `switch` and the shared `tell` comes after it. The `gone()` check has to remain directly behind the `tell`, because a modal box can let the dialog be closed while it is open. I also keep `Corrupt` and `TooLarge` as explicit labels instead of a `default`, so that a compiler which warns about unhandled enumerators still can if `QuizFileOutcome` grows.

Take `Missing` with the path `/quiz/old.oqt`. Today the `Missing` case shows "The quiz file could not be found:" with the path on the next line. With the new lines, `UnreadFileMessage` returns that same text and the common `tell` shows it. With `Missing` and an empty path, today's `if` skips the box; the new function falls through to the empty string, and the `isEmpty()` check skips it likewise. `TooLarge` still passes the path and `QFileInfo(path).size()` to `TooLargeFileMessage`, and `Corrupt` yields an empty string, so the corrupt file is not reported a second time.

Nothing changes for callers, and the tests that start the dialog through `LoadChapterDialog()` or `Form_Load()` should pass untouched. What a test should pin down is one message for a missing named file, none for an empty path, one for an oversized file, and no extra one after a corrupt file. For the missing file it should also check that both media commands arrive before the message. Some of this is probably covered already, which I still have to check.

@@ -11,6 +11,21 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// What the user is still to be told about a quiz file that was not read; empty for nothing.
+QString UnreadFileMessage(QuizFileOutcome outcome, const QString &path)
+{
+    if (outcome == QuizFileOutcome::Missing && !path.isEmpty())
+        return QStringLiteral("The quiz file could not be found:\n") + path;
+    if (outcome == QuizFileOutcome::TooLarge)
+        return TooLargeFileMessage(path, QFileInfo(path).size());
+    // No file was chosen, or a corrupt one was already reported while reading.
+    return QString();
+}
+
+} // namespace
 
 void frmChapters::Form_Load()
 {
@@ -40,23 +55,17 @@
             if (Windows().loadMainWindow)
                 Windows().loadMainWindow();
             return;
-        case QuizFileOutcome::Missing: {
+        case QuizFileOutcome::Missing:
             SendMediaCommand(QStringLiteral("Stop MM"));
             SendMediaCommand(QStringLiteral("Close MM"));
-            const QString &path = State().Location.QuizFilePath;
-            if (!path.isEmpty())
-                Prompter().tell(this, QStringLiteral("The quiz file could not be found:\n") + path);
+            break;
+        case QuizFileOutcome::Corrupt:
+        case QuizFileOutcome::TooLarge:
             break;
         }
-        case QuizFileOutcome::Corrupt:
-            // Already reported while reading.
-            break;
-        case QuizFileOutcome::TooLarge: {
-            const QString &path = State().Location.QuizFilePath;
-            Prompter().tell(this, TooLargeFileMessage(path, QFileInfo(path).size()));
-            break;
-        }
-        }
+        const QString message = UnreadFileMessage(outcome, State().Location.QuizFilePath);
+        if (!message.isEmpty())
+            Prompter().tell(this, message);
         if (gone())
             return;
 
